When the fuzz target finds a fault, it prints one fixed sentence and aborts. The sentence names the broken rule but none of the values, so whoever triages the crash has to replay it in a debugger to learn what went wrong. For evaluation order, unexpected evaluations, the passed-through result, the host's turn calls, the tangent frame and stray writes, the report should also say what was wanted and what was found, or which parameter or record is involved. The existing sentences should stay recognisable, and the checks must accept and reject exactly what they do today.

Today `fail` takes a single `const char*`, stores it in `why` on the first failure and sets `failed`. At the end the program prints `pellasto_fuzz: ` followed by `why`, then calls `std::abort`. The values that made the check fail are in local variables at the moment `fail` is called, and they are gone by the time the line is printed. The cause is therefore simple: the failure record has no room for anything but a literal.

That hurts most in the checks that cover several situations with one sentence. "parameters evaluated out of order, or a connected one skipped" does not say which of the two happened or which parameter was due. "a byte the shader must not write changed" is raised from a loop over all the regions, yet it names neither the region nor the byte. The frame comparison with the reference model reports a mismatch without showing either frame.

I give `fail` a second, optional argument with the values, kept in a `detail` string beside `why`. The fixed sentence stays first in the output, and the values follow after a colon, so a search for the old text still finds it. A call with one argument still works, and its line prints as before because an empty `detail` adds no colon. Both fields are stored only on the first failure, so `detail` always belongs to the `why` it is printed with.

The alternative is to print at the point of failure. I reject it because checks carry on after a failure, and one fault often sets off several of them. The user would then see a string of lines, where the later ones are mere consequences of the first. Keeping a single record preserves the present rule that the first failure is the one reported. Building the text inside the failing branches also means that an input which passes formats nothing, which matters in a fuzz loop.

For the order check, the message needs parameter names instead of addresses. The reference model's header already declares `param_name` for its `Param` values, so I add a small lookup from an address in the sample's own block to that name. An address that matches none of the five fields comes out as "no parameter", which is itself a useful finding. The message gives the parameter that was due, its place in the sequence counted from 1, and what the log has there, or "none" when the log has run out.

Take a case where `mode` and `rotation` are connected and the second logged evaluation should be `rotation`, but the log ends after `mode`. The present output is only the sentence about order or a skipped parameter. The new output goes on with the name of the rotation parameter as evaluation 2 and "got none", so it is clear at once that the evaluation was skipped and not swapped. If another parameter had been logged there, its name would appear in place of "none".

The check for leftover evaluations can index the log at `next` safely. The lambda moves `next` forward only after it has confirmed that the entry exists, so `next` never passes `s.log.size()`, and being unequal to it means being below it. The message names the first entry that no read accounts for, together with its place in the sequence.

The result is compared bit for bit, so printing it as decimal floats would be misleading: two NaNs with different payloads could look the same. I print the four words of each colour in hex instead. Suppose the input's red channel is 0x7f800001 and the shader returns 0x7fc00001, with the other channels zero. Today the output says only that the result differs. Afterwards it reads "wanted 7f800001 00000000 00000000 00000000, got 7fc00001 00000000 00000000 00000000", which points straight at a quieted NaN.

One detail in that function has to change along with the message. `Color input` is declared without an initialiser, and `read` returns early, without writing its output, when the order check fails. The comparison already touches that memory, but formatting it would spread indeterminate values further. I value-initialise it. The verdict cannot change, because `failed` is already set in that case, and the text built from the zeros is discarded since the order failure came first.

For the turn check I print the rotation and the wanted count, then the actual number of rotations and transforms. The two counters can differ from each other, and a missing transform after a rotation is a different fault from a missing pair. Where no frame is built, `f.rotation` was never read and its value means nothing, so the message says "no frame" there and does not show a rotation that played no part.

In `check_frame` I use the header's `shown`, which is documented to give nine significant digits so that the text names the float exactly. That suits these three messages. The length check prints D[1] and its square, the perpendicularity check prints both vectors and their dot product, and the model check prints the normal, the direction, the wanted frame and the frame that was found. I compute the wanted cross vector once and use it for both the comparison and the message. It is the same `hostside::cross(n, want)` as now, so the comparison is unaffected.

For stray writes I look for the first position where `expected` and `now` differ. The search needs no bound check, since it runs only when the vectors are unequal, and both are snapshots of the same region, so their lengths should match. Snapshots include the leading guard bytes, so I subtract `kGuard` and report a signed offset from the start of the record. A write just before the record shows as byte -1. A write just past `result`, which is 16 bytes long, shows as "result, byte 16 of 16".

The region names sit in a table directly above `regions()` and follow its order. Pairing each name with its pointer in the return value would be tighter, but it would change the type that `regions()` hands to its callers, just to serve one message. The comment on the table states the dependency on order, because anyone who adds a region has to add a name as well. A missing name would otherwise be read past the end of the table, though only on a failing run.

Nothing here alters a condition or a tolerance, so every saved input should give the same verdict as before. Both helpers from the reference model's header are declared next to `model_tangent`, which `check_frame` already calls, so linking them probably needs no build change, but that should be confirmed. The useful things to pin down are the printed lines themselves. A deliberately faulty module that quiets a NaN in `result`, or writes one byte past it, should produce the hex words and the offset described above. A correct module should still print nothing.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "hostside/module.h"
@@ -195,10 +196,45 @@
   Vector input_frame[2] = {};
   bool inner_ran = false;
 
-  void fail(const char* what) {
-    if (!failed) why = what;
+  // The values behind `why`; empty where `why` says it all.
+  std::string detail;
+
+  // Keeps the first failure only: later ones are often its consequences.
+  void fail(const char* what, const std::string& values = "") {
+    if (!failed) {
+      why = what;
+      detail = values;
+    }
     failed = true;
   }
+
+  // The name of the outer block's parameter at `address`.
+  const char* name_of(const void* address) const {
+    using hostside::Param;
+    if (address == &params->input) return hostside::param_name(Param::kInput);
+    if (address == &params->mode) return hostside::param_name(Param::kMode);
+    if (address == &params->direction) return hostside::param_name(Param::kDirection);
+    if (address == &params->position) return hostside::param_name(Param::kPosition);
+    if (address == &params->rotation) return hostside::param_name(Param::kRotation);
+    return "no parameter";
+  }
+
+  // The four words of a colour in hex, so that NaN payloads show.
+  static std::string words(const Color& c) {
+    unsigned w[4];
+    static_assert(sizeof w == sizeof c, "one word per channel");
+    std::memcpy(w, &c, sizeof w);
+    char text[40];
+    std::snprintf(text, sizeof text, "%08x %08x %08x %08x", w[0], w[1], w[2], w[3]);
+    return text;
+  }
+
+  // What the messages call each of regions(), in the same order.
+  static constexpr const char* kRegionNames[] = {
+      "render state",       "shader record",      "inner shader record",
+      "derivative array 0", "derivative array 1", "derivative array 2",
+      "parameter block with its connection words", "inner parameter block",
+      "result",             "inner result",       "host values"};
 
   std::vector<Region*> regions() {
     return {&state_region,        &shader_region,       &inner_shader_region,
@@ -379,7 +415,10 @@
     const void* from = parameter;
     if (is_connected(s.shader, parameter)) {
       if (next >= s.log.size() || s.log[next].parameter != parameter) {
-        s.fail("parameters evaluated out of order, or a connected one skipped");
+        s.fail("parameters evaluated out of order, or a connected one skipped",
+               std::string("wanted ") + s.name_of(parameter) + " as evaluation " +
+                   std::to_string(next + 1) + ", got " +
+                   (next < s.log.size() ? s.name_of(s.log[next].parameter) : "none"));
         return;
       }
       from = s.log[next++].value;
@@ -399,14 +438,24 @@
     read(&p.rotation, sizeof f.rotation, &f.rotation);
     expected_turns = hostside::is_fractional_turn(f.rotation) ? 1 : 0;
   }
-  Color input;
+  Color input{};  // stays zero when the read fails
   read(&p.input, sizeof input, &input);
-  if (next != s.log.size()) s.fail("a parameter was evaluated that must not be");
+  if (next != s.log.size()) {
+    s.fail("a parameter was evaluated that must not be",
+           std::string(s.name_of(s.log[next].parameter)) + " as evaluation " +
+               std::to_string(next + 1));
+  }
   if (std::memcmp(s.result, &input, sizeof input) != 0) {
-    s.fail("result is not the input value bit for bit");
+    s.fail("result is not the input value bit for bit",
+           "wanted " + Sample::words(input) + ", got " + Sample::words(*s.result));
   }
   if (s.rotations != expected_turns || s.transforms != expected_turns) {
-    s.fail("host asked to turn the tangent when it must not be, or not asked");
+    s.fail("host asked to turn the tangent when it must not be, or not asked",
+           (f.built ? "rotation " + hostside::shown(f.rotation)
+                    : std::string("no frame")) +
+               ", wanted " + std::to_string(expected_turns) + " of each, got " +
+               std::to_string(s.rotations) + " rotations and " +
+               std::to_string(s.transforms) + " transforms");
   }
   return f;
 }
@@ -436,14 +485,23 @@
   const Vector t = s.input_frame[1], b = s.input_frame[0];
   const float tt = dot(t, t);
   if (!(tt == 0.0f || std::fabs(tt - 1.0f) <= 1e-5f)) {
-    s.fail("D[1] is neither of unit length nor zero");
-  }
-  if (!(std::fabs(dot(b, t)) <= 1e-5f)) s.fail("D[0] is not perpendicular to D[1]");
+    s.fail("D[1] is neither of unit length nor zero",
+           "D[1] = " + hostside::shown(t) + ", D[1].D[1] = " + hostside::shown(tt));
+  }
+  if (!(std::fabs(dot(b, t)) <= 1e-5f)) {
+    s.fail("D[0] is not perpendicular to D[1]",
+           "D[0] = " + hostside::shown(b) + ", D[1] = " + hostside::shown(t) +
+               ", D[0].D[1] = " + hostside::shown(dot(b, t)));
+  }
   // The reference model's frame, bit for bit.
   const Vector want = hostside::model_tangent(n, d, 0.0f);
-  if (!hostside::same_bits(t, want) ||
-      !hostside::same_bits(b, hostside::cross(n, want))) {
-    s.fail("D[0], D[1] are not the reference model's frame bit for bit");
+  const Vector want_cross = hostside::cross(n, want);
+  if (!hostside::same_bits(t, want) || !hostside::same_bits(b, want_cross)) {
+    s.fail("D[0], D[1] are not the reference model's frame bit for bit",
+           "normal " + hostside::shown(n) + ", direction " + hostside::shown(d) +
+               ", wanted D[0] = " + hostside::shown(want_cross) +
+               ", D[1] = " + hostside::shown(want) +
+               ", got D[0] = " + hostside::shown(b) + ", D[1] = " + hostside::shown(t));
   }
 }
 
@@ -501,7 +559,18 @@
       std::memcpy(expected.data() + r.at(&s.state->surface_derivatives),
                   &final_derivatives, sizeof final_derivatives);
     }
-    if (expected != now) s.fail("a byte the shader must not write changed");
+    if (expected != now) {
+      std::size_t first = 0;
+      while (expected[first] == now[first]) ++first;
+      // Counted from the start of the record: the guard before it is negative,
+      // the guard after it starts at the record's size.
+      const int offset = static_cast<int>(first) - static_cast<int>(kGuard);
+      char where[96];
+      std::snprintf(where, sizeof where, ", byte %d of %zu: wanted 0x%02x, got 0x%02x",
+                    offset, r.size(), expected[first], now[first]);
+      s.fail("a byte the shader must not write changed",
+             std::string(Sample::kRegionNames[i]) + where);
+    }
   }
 }
 
@@ -546,7 +615,8 @@
   check_untouched(s, before, final_derivatives);
   current = nullptr;
   if (s.failed) {
-    std::fprintf(stderr, "pellasto_fuzz: %s\n", s.why);
+    std::fprintf(stderr, "pellasto_fuzz: %s%s%s\n", s.why, s.detail.empty() ? "" : ": ",
+                 s.detail.c_str());
     std::abort();
   }
   return 0;
